Enemies on this mover ignore one another. When several are aggroed on the same target, each runs straight at it, or straight back from it, so their paths close in and they bunch up on one line. While an enemy is running, it should give way to nearby enemies aggroed on the same target: drift sideways from one beside it and slow behind one ahead, more strongly the closer they are. It must still make headway and not exceed its run speed. An enemy with no such neighbour, or one that is standing or waiting, should behave as it does today.

In LateralMovement the goal velocity depends on two positions only, the enemy's own and its target's. Beyond _targetRange.y the goal is d / r * _runSpeed, and nearer than _targetRange.x it is the same with the sign turned. No other enemy enters the calculation. Enemies that share a target therefore run along lines that meet at one point, and the gap between them shrinks in proportion to the distance left. Two that start side by side, 0.6 m apart and 10 m from the target, are about 0.24 m apart at the 4 m edge if nothing blocks them.

The information needed to avoid this already exists. Actor_Enemy keeps, for each player, the set of enemies whose aggro target that player is, and AggroedOn returns that set or null. That is the right group, because enemies converge when they share a target. Walking allEnemies instead would also make an enemy swerve around one that is fighting somebody else, and it would cost more in a full scene.

I split the present computation in two. The range tests choose a heading of unit length, or leave it at zero, and the goal is made from that heading afterwards. For each neighbour closer than 1.5 m horizontally, a small helper adds a push directly away from it, weighted by one minus the gap over 1.5. The weight is zero at 1.5 m and grows smoothly as the gap closes, so nothing jumps when a neighbour comes into reach.

The sum of the pushes is limited to length 1 and then scaled by 0.75 before it joins the heading. Since the push always stays shorter than the heading, at least a quarter of the run speed remains along the original direction, however many neighbours there are. With a share of 1, a crowd in front could cancel the heading completely and hold an enemy outside the band for as long as the crowd stood there. The result is also limited to length 1, so a push from behind does not take the goal above _runSpeed.

I considered normalising the steered direction back to full length every time, but that fails in the commonest case. A neighbour directly ahead pushes straight backwards, and normalising would restore the full run into its back. Shortening only vectors that are too long lets a follower slow down. The speed class is taken from the eased velocity, so an enemy slowed well below _runSpeed should be classed as Walk without further work.

Take an enemy at the origin, its target at (0, 0, 10), the default _runSpeed of 4 and a neighbour at (0.6, 0, 0). Today the goal is (0, 0, 4), as if the neighbour were absent. With the change the weight is 0.6 and the push is (-0.45, 0, 0). The steered vector (-0.45, 0, 1) is about 1.097 long and is shortened to 1, which gives a goal of about (-1.64, 0, 3.65). If the neighbour stands at (0, 0, 0.75) instead, today's goal is again (0, 0, 4), while the new goal is (0, 0, 2.5).

Steering applies only when there is a heading and the enemy is chasing. Inside the band the heading stays zero, so the goal stays zero and a standing enemy is not shuffled about by its neighbours. That restraint is deliberate: the weak end of the push would slide it slowly below the walking threshold. During a wait the goal is zero too, and the velocity still eases out. Neither _runningAway nor inRange is touched, because inRange is judged from the distance to the target alone, and _runningAway from that distance and _chasing.

An enemy without a neighbour in reach has to get the same goal as before, to the last bit. The helper therefore returns the heading untouched when the pushes sum to nothing, instead of passing it through a division by a length that may differ from 1 by rounding. The same return covers a missing set, and two neighbours whose pushes cancel each other.

Height needs its own limit. The gap is measured horizontally, like the distance to the target, so a flyer overhead or an enemy on a ledge would otherwise count as touching. A neighbour more than 2 m above or below is skipped. One at exactly the same horizontal spot gives no direction and is skipped as well; the two have separate chase timers, so they probably part by themselves. I still have to check whether a dead enemy stays in its target's set until it is removed, because its body would then keep pushing runners aside for that time.

Tests should pin the two examples above through the stored velocity, after enough grounded frames for the easing to settle, with the positions held fixed. They should also show that a lone enemy's goal is unchanged, that a neighbour aggroed on another target or 3 m higher has no effect, and that an enemy in the band stays at rest beside a close neighbour. A ring of neighbours in front should leave a positive speed toward the target, and no arrangement should settle above _runSpeed.

@@ -2,8 +2,9 @@
  * Turns the distance to the aggro target into a velocity request and a yaw request on the actor's
  * Actor_MovementOld. Each update runs LateralMovement first, because it sets inRange and
  * _runningAway, which YawRotation then reads to choose the facing. A timer alternates chasing and
- * waiting, and an attack start cuts the chase short through AttackReceived. Both requests are
- * owned here, while the mover's groups receive raw pointers to them.
+ * waiting, and an attack start cuts the chase short through AttackReceived. While it runs, it gives
+ * way to nearby enemies aggroed on the same target. Both requests are owned here, while the
+ * mover's groups receive raw pointers to them.
  */
 #include "combat/enemies/actor_enemy_movement_control.h"
 
@@ -33,9 +34,41 @@
 constexpr float kAirBlendRate = 5;      // per second
 constexpr float kSpeedTypeMargin = 0.05f;
 constexpr float kZeroDirection = 0.00001f;
+// Within this gap a running enemy is pushed away from another one on the same target, more strongly
+// the closer they are.
+constexpr float kSeparationGap = 1.5f;  // metres, horizontal
+constexpr float kSeparationHeight = 2;  // metres: an enemy farther above or below is not in the way
+// The strongest push, as a share of the run. Below 1, so a crowd bends or slows a run but never
+// stops or reverses it.
+constexpr float kSeparationShare = 0.75f;
 
 float Draw(const engine::Vector2& range) {
     return engine::Random::Range(range.x, range.y);
+}
+
+// `heading` (horizontal, of length 1) bent away from the other enemies aggroed on the target of
+// `self`. The result is at most 1 long, and shorter behind an enemy that is straight ahead. With
+// nobody near it is `heading` itself.
+engine::Vector3 GiveWay(const Actor_Enemy& self, const engine::Vector3& heading) {
+    const Actor_Enemy::EnemySet* group = Actor_Enemy::AggroedOn(self.aggroTarget());
+    if (group == nullptr) return heading;
+    const engine::Vector3 position = self.transform().position();
+    engine::Vector3 push(0, 0, 0);
+    for (const engine::Ref<Actor_Enemy>& entry : *group) {
+        const Actor_Enemy* other = entry.Get();
+        if (other == nullptr || other == &self) continue;
+        engine::Vector3 away = position - other->transform().position();
+        if (std::abs(away.y) > kSeparationHeight) continue;
+        away.y = 0;
+        const float gap = glm::length(away);
+        // On the very same spot there is no direction to push in.
+        if (gap >= kSeparationGap || gap <= kZeroDirection) continue;
+        push += away / gap * (1 - gap / kSeparationGap);
+    }
+    const float size = glm::length(push);
+    if (size <= kZeroDirection) return heading;
+    const engine::Vector3 steered = heading + push / std::max(size, 1.0f) * kSeparationShare;
+    return steered / std::max(glm::length(steered), 1.0f);
 }
 }  // namespace
 
@@ -83,7 +116,7 @@
     Actor_MovementOld* mover = _movement.Get();
     if (mover == nullptr || !_inputMovement) return;
 
-    engine::Vector3 goal(0, 0, 0);
+    engine::Vector3 heading(0, 0, 0);  // the direction to run in, of length 1; zero: it stands
     const Actor* target = _enemy ? _enemy->aggroTarget() : nullptr;
     if (target) {
         engine::Vector3 d = target->transform().position() - transform().position();
@@ -98,17 +131,21 @@
         // On top of the target there is no direction to run in: it stands.
         if (r > _targetRange.y) {
             // With the default band of 2 to 4 m, a target at 5 m is run at, one at 1.5 m is backed
-            // away from, and at 3 m the goal stays zero.
-            goal = d / r * _runSpeed;
+            // away from, and at 3 m the heading stays zero.
+            heading = d / r;
         } else if (r < _targetRange.x && r > kZeroDirection) {
-            goal = -d / r * _runSpeed;
+            heading = -d / r;
             if (_chasing) _runningAway = true;
         }
         // Also true nearer than the band's near edge, so attacks stay possible while backing off.
         inRange = r < _targetRange.y;
     }
-    // A wait only zeroes the goal, so the velocity below eases out instead of stopping dead.
-    if (!_chasing) goal = engine::Vector3(0, 0, 0);
+    // A wait only leaves the goal at zero, so the velocity below eases out instead of stopping dead.
+    engine::Vector3 goal(0, 0, 0);
+    // Only a run gives way: an enemy standing in the band is not pushed about. A heading implies a
+    // target, and so an _enemy.
+    if (_chasing && heading != engine::Vector3(0, 0, 0))
+        goal = GiveWay(*_enemy.Get(), heading) * _runSpeed;
 
     // Landing recovery: 0 until 0.1 s after touchdown, 0.5 at 0.25 s, 1 from 0.4 s. It scales the
     // stored velocity every grounded frame, so its effect compounds.
